The MeasurementSession tests follow mouse events and tools closely, but skip several calls that a window makes outside that flow. Nothing checks which context menus are offered during an entry or for a selected entity, that deselecting leaves the entity intact, that the entity list can be taken from one session and given to another, or that drawing for a visible rectangle matches a full draw. A colour change without an entity or a chooser is also unchecked, as are Cancel and Deselect with nothing to act on. Please cover these cases, so that a regression there fails a test.

The comment at the top of the tests states their scope: selection and deletion, per-entity commands, colour changes, id allocation and label drawing. MeasurementSession offers a window more than that. It answers a context request through ContextMenus, drops a selection through Deselect, hands its list over through TakeEntities and ReplaceEntities, and draws only a visible part through a second DrawAll overload. These are promises in the class declaration that the tests do not hold it to, so a mistake in one of them would go unnoticed here.

The existing harness is a good base. A Step is a function on the session, and the helpers before Feed build steps for mouse events, tool choices and verbs such as SetWidth and ToggleLabel. Context menus depend on the moment they are requested, so the natural check is one that sits between two actions. I therefore want a step that compares ContextMenus with an expected list, carrying a short text that says at which moment it ran. A plain EXPECT_EQ after each Feed would also work, but it would break each sequence into many small Feed calls and hide the order that matters.

The declaration says that the menu of the entity being entered comes first and the edit menu of the selected one follows. The entity classes decide the first part: a Polyline offers kMenuPolyLine, a FittedCircle offers kMenuManyPointCircle, and the other kinds inherit kMenuBasicObject. A table with the line, poly line, centre-and-radius circle, many-point circle and angle tools covers both overrides and the inherited default.

For the poly line, the sequence is the tool choice, a click at (5, 5) and a move to (6, 6). Before the click I expect an empty list, after the move a list holding only 137, and after Cancel an empty list again. For the many-point circle the middle value is 139, and for the line it is 138. Today the same sequence could return any list at all without failing a test.

The horizontal line needs its own few steps, because it follows the mouse and a move alone starts it. Choosing the tool and moving to (4, 4) should already give kMenuBasicObject. Putting it in the table would mean clicking first, which finishes an axis line instead of starting one, so the shared sequence would describe it badly.

The selection side uses a line from (0, 50) to (100, 50). Once it is complete, nothing is being entered and nothing is selected, so the list is empty. A click at (50, 50) with the selection tool selects the line and should give kMenuBasicObjectEdit, which is 140, and deleting the selected line should empty the list again. I do not build a case with an entry and a selection at once. SelectTool cancels the entry and, for any drawing tool, clears the selection, so the ordinary verbs probably never produce that state.

Deselect deserves a test separate from DeleteSelected, since both leave Selected null and differ in what happens to the entity. After Deselect the list still holds one entity, its deleted flag is 0 and its selected flag is 0. The selection tool stays active, and a second click at (50, 50) selects the same line again. That last step shows that deselecting is reversible, which a deletion is not.

The step list in the command test that runs verbs with nothing to act on already covers Finish, Close and UndoPoint. Cancel and Deselect belong in it for the same reason. Cancel is the more interesting of the two, because it removes an entity when there is one being entered; with no entry it must not fall back on the last finished entity. The checks after the list look at Entities()[0], which says little if that entity has gone, so I assert first that the list still holds one entity.

The colour test ends with a dialog that returns nothing, which leaves drawColour at (50, 100, 200, 0) and colourRef at MakeColourRef(200, 100, 50). Two cases follow on from there. An empty chooser must neither throw nor change either value, and a call with a null entity must not open the dialog at all, which a flag set inside the callback can show. At this point colourRef already equals the reference of drawColour, so the empty-chooser case does not tell whether the reference is refreshed. I accept that: the declared behaviour is that nothing happens, and the important risk is calling an empty std::function, which would throw.

For the hand-over, I build two finished lines in one session and take its list. That session must then be empty and report 1 as its next id. The taken list must hold two entities, the first being the same object as before, which I compare by pointer, because ownership should move and nothing should be copied.

The receiving session is in the middle of entering a line when the list arrives. This is the hazardous case, since Current points into the list that is being replaced. After ReplaceEntities, Current must be null, and a following Cancel must leave both received lines in place. The received lines carry ids 1 and 2, so NextId gives 3. I then select the first line and replace the list with an empty one, which must clear Selected as well and bring NextId back to 1.

I leave ClickCount out of the hand-over test. The declaration of ReplaceEntities promises that current and selection are cleared and does not mention the count, so an expectation on it would rest on a guess. For the same reason, I check only the emptiness and the next id of the session that gave its list away.

The DrawAll overload that takes a rectangle promises that what falls inside the rectangle is exactly what a full draw produces. I draw a horizontal line at y 10 and a vertical line at x 20 into two pictures of 64 by 48, one of them with a visible rectangle of 30 by 20 at (10, 5). The maximum norm of the difference inside the rectangle must be 0. Two black pictures would satisfy that too, so I also require the full picture to have a non-zero pixel there; the vertical line at x 20 lies within columns 10 to 39 and guarantees one. Pixels outside the rectangle stay unchecked, because the overload leaves them open. Once both lines are marked deleted, a fresh picture must stay entirely black.

The rest is housekeeping. The existing id test also gains a check that NextId returns to 1 after Clear, next to the check that the list is empty. The code uses std::vector, std::optional, std::move and std::make_unique, so their standard headers should be included directly and not arrive through other headers. The comment at the top should name the added areas, as it serves as an index of what is covered. The existing expectations stay as they are.

@@ -3,15 +3,20 @@
  * test builds a list of Steps and feeds them in order. It then inspects the entity list, the
  * entity being entered (Current), the selection and the click count. The tests cover how each tool
  * starts, updates and completes its entity, and how tool switches and Cancel drop an unfinished
- * entry. They also cover selection and deletion, per-entity commands, colour changes, id
- * allocation and label drawing.
+ * entry. They also cover selection and deletion, context menus, per-entity commands, colour
+ * changes, id allocation, label drawing, drawing of a visible part and handing the entity list
+ * from one session to another.
  */
 #include "measure/measurement_session.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <opencv2/core.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "measure/circle_entities.h"
 #include "measure/dimension_entities.h"
@@ -46,6 +51,11 @@
 }
 const Step kEntryLabel = [](MeasurementSession& m) { m.ToggleLabel(m.Current()); };
 const Step kSelectedLabel = [](MeasurementSession& m) { m.ToggleLabel(m.Selected()); };
+// Checks the menus a context request would show at this point of a step list; `when` names the
+// point in a failure.
+Step ExpectMenus(const char* when, std::vector<int> expected) {
+  return [=](MeasurementSession& m) { EXPECT_EQ(m.ContextMenus(), expected) << when; };
+}
 
 // Runs the steps in list order on one session, so state carries from each step to the next.
 void Feed(MeasurementSession& m, std::initializer_list<Step> steps) {
@@ -262,6 +272,50 @@
   EXPECT_FALSE(m.MarkDeletedById(77));
 }
 
+TEST(ManagerSelection, DeselectKeepsTheEntity) {
+  MeasurementSession m;
+  Feed(m, {Tool(MeasureTool::Line), Click(0, 50), Move(100, 50), Click(100, 50), Tool(MeasureTool::Select),
+           Click(50, 50)});
+  ASSERT_NE(m.Selected(), nullptr);
+  Feed(m, {Do(&MeasurementSession::Deselect)});
+  EXPECT_EQ(m.Selected(), nullptr);
+  // Unlike DeleteSelected, the line is neither flagged as deleted nor left marked as selected.
+  ASSERT_EQ(m.Entities().size(), 1u);
+  EXPECT_EQ(m.Entities()[0]->selected, 0);
+  EXPECT_EQ(m.Entities()[0]->deleted, 0);
+  EXPECT_EQ(m.ActiveTool(), MeasureTool::Select);
+  // The same click selects it again.
+  Feed(m, {Click(50, 50)});
+  EXPECT_EQ(m.Selected(), m.Entities()[0].get());
+}
+
+TEST(ManagerSelection, ContextMenusFollowTheEntryAndTheSelection) {
+  struct Case {
+    MeasureTool tool;
+    const char* kind;
+    int menu;
+  };
+  const Case cases[] = {{MeasureTool::Line, "line", kMenuBasicObject},
+                        {MeasureTool::Polyline, "poly line", kMenuPolyLine},
+                        {MeasureTool::CircleCentreRadius, "circle", kMenuBasicObject},
+                        {MeasureTool::CircleManyPoints, "many-point circle", kMenuManyPointCircle},
+                        {MeasureTool::Angle, "angle", kMenuBasicObject}};
+  for (const Case& c : cases) {
+    MeasurementSession m;
+    // The tool alone offers no menu; its entity does, until Cancel removes it.
+    Feed(m, {Tool(c.tool), ExpectMenus("before the first click", {}), Click(5, 5), Move(6, 6),
+             ExpectMenus(c.kind, {c.menu}), Do(&MeasurementSession::Cancel), ExpectMenus("after Cancel", {})});
+  }
+
+  MeasurementSession m;
+  // An axis line is being entered from the first move on, without a click.
+  Feed(m, {Tool(MeasureTool::HorizontalLine), Move(4, 4), ExpectMenus("axis line", {kMenuBasicObject})});
+  // A finished line has a menu only while it is selected.
+  Feed(m, {Tool(MeasureTool::Line), Click(0, 50), Move(100, 50), Click(100, 50), ExpectMenus("finished line", {}),
+           Tool(MeasureTool::Select), Click(50, 50), ExpectMenus("selected line", {kMenuBasicObjectEdit}),
+           Do(&MeasurementSession::DeleteSelected), ExpectMenus("deleted line", {})});
+}
+
 TEST(ManagerCommands, WidthLabelAndTicks) {
   MeasurementSession m;
   EXPECT_EQ(m.ActiveTool(), MeasureTool::Select);
@@ -281,7 +335,10 @@
   // Nothing is selected and no entry is in progress, so none of these verbs has an entity to act
   // on.
   Feed(m, {SelectedWidth(4), kSelectedLabel, EntryWidth(4), Do(&MeasurementSession::DeleteSelected),
-           Do(&MeasurementSession::Finish), Do(&MeasurementSession::Close), Do(&MeasurementSession::UndoPoint)});
+           Do(&MeasurementSession::Finish), Do(&MeasurementSession::Close), Do(&MeasurementSession::UndoPoint),
+           Do(&MeasurementSession::Cancel), Do(&MeasurementSession::Deselect)});
+  // Cancel without an entry does not take the finished line instead.
+  ASSERT_EQ(m.Entities().size(), 1u);
   EXPECT_EQ(m.Entities()[0]->lineWidth, 3);
   EXPECT_EQ(m.Entities()[0]->deleted, 0);
 }
@@ -319,6 +376,19 @@
   m.ChangeColour(m.Selected(), [](ColourRef) { return std::optional<ColourRef>(); });
   EXPECT_EQ(e.colourRef, MakeColourRef(200, 100, 50));  // colour before the change
   EXPECT_EQ(e.drawColour, cv::Scalar(50, 100, 200, 0));
+
+  // Without a chooser there is nothing to ask, and both colours stay.
+  m.ChangeColour(&e, MeasurementSession::ColourChooser());
+  EXPECT_EQ(e.colourRef, MakeColourRef(200, 100, 50));
+  EXPECT_EQ(e.drawColour, cv::Scalar(50, 100, 200, 0));
+
+  // Without an entity the dialog is not opened.
+  bool asked = false;
+  m.ChangeColour(nullptr, [&](ColourRef) {
+    asked = true;
+    return std::optional<ColourRef>();
+  });
+  EXPECT_FALSE(asked);
 }
 
 TEST(Session, NextIdAndDrawAllScale) {
@@ -344,6 +414,61 @@
   EXPECT_EQ(m.Entities()[0]->xScale, 3);
   m.Clear();
   EXPECT_TRUE(m.Entities().empty());
+  EXPECT_EQ(m.NextId(), 1u);
+}
+
+TEST(Session, EntityListMovesBetweenSessions) {
+  MeasurementSession from;
+  Feed(from, {Tool(MeasureTool::Line), Click(0, 50), Move(100, 50), Click(100, 50), Click(0, 80), Move(100, 80),
+              Click(100, 80)});
+  ASSERT_EQ(from.Entities().size(), 2u);
+  const Entity* first = from.Entities()[0].get();
+  MeasurementSession::EntityList list = from.TakeEntities();
+  EXPECT_TRUE(from.Entities().empty());
+  EXPECT_EQ(from.NextId(), 1u);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].get(), first);  // the same object, not a copy
+
+  // The receiving session is entering a line, which goes with its old list.
+  MeasurementSession to;
+  Feed(to, {Tool(MeasureTool::Line), Click(0, 0), Move(9, 9)});
+  ASSERT_NE(to.Current(), nullptr);
+  to.ReplaceEntities(std::move(list));
+  EXPECT_EQ(to.Current(), nullptr);
+  // With no entry left, Cancel removes none of the received lines.
+  Feed(to, {Do(&MeasurementSession::Cancel)});
+  ASSERT_EQ(to.Entities().size(), 2u);
+  EXPECT_EQ(to.Entities()[0].get(), first);
+  EXPECT_EQ(to.NextId(), 3u);
+
+  // Replacing the list also clears a selection made in it.
+  Feed(to, {Tool(MeasureTool::Select), Click(50, 50)});
+  EXPECT_EQ(to.Selected(), first);
+  to.ReplaceEntities({});
+  EXPECT_EQ(to.Selected(), nullptr);
+  EXPECT_TRUE(to.Entities().empty());
+  EXPECT_EQ(to.NextId(), 1u);
+}
+
+TEST(Session, VisiblePartMatchesAFullDraw) {
+  MeasurementSession m;
+  m.Append(std::make_unique<HorizontalLine>(1, 255, 1, cv::Point(0, 10)));
+  m.Append(std::make_unique<VerticalLine>(2, 255, 1, cv::Point(20, 0)));
+  const cv::Rect visible(10, 5, 30, 20);
+  Picture full(64, 48, true);
+  Picture part(64, 48, true);
+  m.DrawAll(full);
+  m.DrawAll(part, visible);
+  // The vertical line crosses the visible part, so the comparison is not of two black areas.
+  EXPECT_GT(cv::norm(full.Mat()(visible), cv::NORM_INF), 0.0);
+  EXPECT_EQ(cv::norm(full.Mat()(visible), part.Mat()(visible), cv::NORM_INF), 0.0);
+
+  // Deleted entities stay in the list but draw nothing.
+  EXPECT_TRUE(m.MarkDeletedById(1));
+  EXPECT_TRUE(m.MarkDeletedById(2));
+  Picture blank(64, 48, true);
+  m.DrawAll(blank);
+  EXPECT_EQ(cv::norm(blank.Mat(), cv::NORM_INF), 0.0);
 }
 
 }  // namespace
